The virtual screen tests say little about the settings frames. Nothing checks that a received clock, language or link setting reaches the screen's state, that a later one replaces it, or that a bad checksum leaves it alone. A received display mode is checked for its unit, but not for the scrolling speed, spacing and direction it sets. A damaged picture withdrawal or display mode is not tried either. Please cover these cases, along with a new weight reading replacing the old one, so that a mistake in how the state takes these frames shows up as a failing test.

The need comes from how much ScreenState holds compared with what the tests ask of it. Besides the message and the weight, the state has a display mode and optional places for the clock, the language and the link settings. Apply is the single way in for all of them. If Apply put the language in the wrong place, or dropped the link settings, the present tests would still pass.

The checksum rule has the same weakness. Frames with a bad checksum are meant to change nothing, whatever their command. In the picture part of the state test, a valid picture is applied and then withdrawn by the seven-byte frame ending in 86, and the text shows again. No damaged withdrawal is sent between those two steps. If the withdrawal were handled before the checksum was looked at, the picture would vanish on a corrupt frame and the test would not notice.

To build such frames I want one small helper rather than many hand-damaged hex strings. DecodeWithWrongChecksum parses a valid frame, flips the lowest bit of its last byte and decodes the result through DecodeOne. Header, length and payload stay intact, so a refusal can only come from the checksum. It also makes each bad frame a near twin of a good one, which is easier to trust than a separate string with its own arithmetic.

The helper also checks its own premise. It expects the event to be a command whose checksumOk is false. Without that, a frame that became a stream error by accident would also be refused by Apply, and the test would pass for the wrong reason. The expectation prints the hex it was given, as DecodeOne does.

I considered building the valid frames with BuildCommandFrame, which would compute the checksums for me. I prefer to keep them as hex. The neighbouring tests write whole frames out and explain the checksum as the low byte of the sum, and literal bytes keep the tests independent of the code that builds frames for sending. The cost is a few sums by hand, which is small for frames this short.

The clock shows the arithmetic. The bytes FF FF FF 88 00 0D 0E 05 06 0C 1E 2D add up to 1026, or 0x402, so the valid frame ends in 02. The helper turns that 02 into 03, and Apply must return false and leave state.clock empty. With the 02 in place, Apply must return true and the clock must read 2014, month 5, day 6, 12:30:45. At present no state test sends either frame.

The first new settings test starts with the refused frames while the three places are still empty, because an empty optional is the clearest sign that nothing was written. It adds a link header announcing ten bytes, a length no link settings frame has. That one is a stream error rather than a command, so it reaches Apply by another route and must be refused as well.

Then the valid frames go in one at a time. After the clock, the language and the link settings must still be empty, and after the language the link settings must still be empty. That ordering catches a frame landing in the wrong place, which a single check at the end could miss. At the end the test also confirms that no message is shown and no weight has appeared, since none of these frames carries either.

Replacement deserves a test of its own. A place filled once might stay stuck at its first value, and a damaged frame might overwrite a good value even if it cannot fill an empty place. So I send a second clock one second later, first damaged and then intact: the seconds must stay at 45 and then become 46. The language goes from English to Chinese, and the link from 9600 to 600 baud, with the same damaged frame first.

The display mode matters beyond its unit, because its speed, spacing and direction feed the two position functions. The speed field is the speed byte plus one, and the spacing byte carries twice the dots. A factor of two or an off-by-one there would give a wrong scroll even if ScrollingDotLit and ScrolledColumns were both correct on their own. I therefore want one test that goes from a received frame to lit dots, using the values the state holds.

The example frame has speed byte 03 and spacing byte 06, so I expect four seconds per screen and three dots of spacing. The last four payload bytes are all 01, so the direction index is 1 and the direction reads left to right. On a 64-column screen, 375 ms at four seconds per screen is exactly six columns, which keeps rounding out of the question. Before the valid frame, the damaged twin must leave the speed, spacing and direction at their defaults.

The expected dots follow from the geometry. The text has two columns, the first lighting row 0 and the second row 15. After six steps left to right it starts at column 4, which lights (4, 0) and (5, 15). The period is two columns of text plus three blank ones, so the copy behind it starts at column -1 and shows only its second column, at (0, 15). Five steps further the picture must be the same. This also exercises the loop in the left-to-right direction on a narrow screen.

The weight test already moves from t to no unit. After that step I send the t frame again with a damaged checksum, and the weight must stay at -123 with no unit. Then a protocol 3 reading replaces the old one and must read 1.23, with neither the minus sign nor the unit left over. A mode with unit byte 01 then makes it 1.23 kg. That shows the reading and the unit can each be replaced without disturbing the other.

Everything here is test code, and no expectation that exists today changes. The comment above Decode needs a correction, because it says that the scrolling tests need no decoder, and one of them now does. I leave the date, time and calendar flags of the display mode unchecked. They play no part in the scrolling, and a check of them belongs with the decoder's own tests, which probably cover them already.

@@ -23,8 +23,8 @@
 // for an event, the state after a run of frames, and the dots of scrolling text. Decode runs bytes
 // through a FrameDecoder and DecodeOne expects exactly one event, which then goes to
 // FormatEventJson or to ScreenState::Apply. The state tests apply frame after frame to one
-// ScreenState, so their steps depend on order. The scrolling tests need no decoder and call the
-// position functions directly.
+// ScreenState, so their steps depend on order. The scrolling tests call the position functions
+// directly; one of them takes the spacing, direction and speed from a decoded display mode.
 std::vector<DecodedEvent> Decode(std::string_view hex) {
     FrameDecoder decoder;
     auto events = decoder.Feed(ParseHex(hex).value());
@@ -51,6 +51,16 @@
     // EXPECT does not stop the function, so an empty list has to be caught here before front() is
     // called on it.
     return events.empty() ? DecodedEvent{} : events.front();
+}
+
+// Takes a valid frame and turns over one bit of its checksum, so that nothing but the checksum can
+// be the reason the state refuses it.
+DecodedEvent DecodeWithWrongChecksum(std::string_view hex) {
+    Bytes frame = ParseHex(hex).value();
+    frame.back() = static_cast<std::uint8_t>(frame.back() ^ 0x01);
+    DecodedEvent event = DecodeOne(FormatHex(frame));
+    EXPECT_TRUE(event.command() != nullptr && !event.command()->checksumOk) << hex;
+    return event;
 }
 
 TEST(EventJson, EachKindIsOneObjectWithItsFieldsAndHex) {
@@ -194,6 +204,39 @@
     EXPECT_EQ(ScrolledColumns(1000, 0, 64), 64);  // a zero speed is taken as one second
 }
 
+TEST(ScrollingText, AReceivedDisplayModeSetsSpeedSpacingAndDirection) {
+    using Dots = std::set<std::pair<int, int>>;
+    ScreenState state;
+    // Column 0 lights row 0, column 1 lights row 15.
+    EXPECT_TRUE(state.Apply(DecodeOne("FF FF FF 81 00 0B 01 00 00 80 0A")));
+
+    // Speed byte 03 is 4 seconds per screen and spacing byte 06 is 3 dots. The last four payload
+    // bytes, the direction among them, are all 01.
+    const std::string mode = "FF FF FF 86 00 0F 03 02 01 06 01 01 01 01 A2";
+    const DisplayModeFields before = ScreenState::DefaultDisplayMode();
+    EXPECT_FALSE(state.Apply(DecodeWithWrongChecksum(mode)));
+    EXPECT_EQ(state.mode.scrollSeconds, before.scrollSeconds);
+    EXPECT_EQ(state.mode.spacingDots, before.spacingDots);
+    EXPECT_EQ(state.mode.direction, before.direction);
+
+    EXPECT_TRUE(state.Apply(DecodeOne(mode)));
+    EXPECT_EQ(state.mode.scrollSeconds, 4);
+    EXPECT_EQ(state.mode.spacingDots, 3);
+    EXPECT_EQ(state.mode.direction, "left to right");
+
+    // 64 columns in 4 seconds are 6 columns in 375 ms.
+    const long long scrolled = ScrolledColumns(375, state.mode.scrollSeconds, 64);
+    EXPECT_EQ(scrolled, 6);
+    // The text starts at 6 - 2 = 4. The copy behind it starts 2 + 3 columns further back, at -1,
+    // so only its second column is on the screen.
+    const bool leftToRight = state.mode.direction == "left to right";
+    const int spacing = state.mode.spacingDots;
+    EXPECT_EQ(LitDots(state.textColumns, spacing, leftToRight, 8, scrolled),
+              (Dots{{0, 15}, {4, 0}, {5, 15}}));
+    EXPECT_EQ(LitDots(state.textColumns, spacing, leftToRight, 8, scrolled + 5),
+              (Dots{{0, 15}, {4, 0}, {5, 15}}));
+}
+
 TEST(ScreenStateTest, FramesChangeWhatIsShownAndBadOnesChangeNothing) {
     ScreenState state;
     EXPECT_EQ(state.shown, MessageShown::Nothing);
@@ -213,6 +256,10 @@
     EXPECT_TRUE(state.Apply(DecodeOne(FormatHex(picture))));
     EXPECT_EQ(state.shown, MessageShown::Picture);
     EXPECT_EQ(state.picture, MonoPicture{});
+
+    // A withdrawal with a bad checksum leaves the picture up.
+    EXPECT_FALSE(state.Apply(DecodeWithWrongChecksum("FF FF FF 82 00 07 86")));
+    EXPECT_EQ(state.shown, MessageShown::Picture);
 
     // The picture withdrawn: the text shows again.
     EXPECT_TRUE(state.Apply(DecodeOne("FF FF FF 82 00 07 86")));
@@ -229,6 +276,64 @@
     ASSERT_TRUE(state.logo.has_value());
     EXPECT_EQ(state.logo->modeName, "LOGO_MAKER");
     EXPECT_EQ(state.shown, MessageShown::Text);
+}
+
+TEST(ScreenStateTest, ClockLanguageAndLinkSettingsGoToTheirOwnPlaces) {
+    const std::string clock = "FF FF FF 88 00 0D 0E 05 06 0C 1E 2D 02";
+    const std::string language = "FF FF FF 8B 00 08 01 91";
+    const std::string link = "FF FF FF 87 00 09 04 02 93";
+    ScreenState state;
+
+    // The refused frames come first, while an empty place still shows that nothing was written.
+    for (const std::string& frame : {clock, language, link}) {
+        EXPECT_FALSE(state.Apply(DecodeWithWrongChecksum(frame))) << frame;
+    }
+    EXPECT_FALSE(state.Apply(DecodeOne("FF FF FF 87 00 0A")));  // no link frame has 10 bytes
+    EXPECT_FALSE(state.clock.has_value());
+    EXPECT_FALSE(state.language.has_value());
+    EXPECT_FALSE(state.link.has_value());
+
+    EXPECT_TRUE(state.Apply(DecodeOne(clock)));
+    ASSERT_TRUE(state.clock.has_value());
+    EXPECT_EQ(state.clock->year, 2014);
+    EXPECT_EQ(state.clock->month, 5);
+    EXPECT_EQ(state.clock->day, 6);
+    EXPECT_EQ(state.clock->hour, 12);
+    EXPECT_EQ(state.clock->minute, 30);
+    EXPECT_EQ(state.clock->second, 45);
+    EXPECT_FALSE(state.language.has_value());
+    EXPECT_FALSE(state.link.has_value());
+
+    EXPECT_TRUE(state.Apply(DecodeOne(language)));
+    ASSERT_TRUE(state.language.has_value());
+    EXPECT_EQ(state.language->name, "English");
+    EXPECT_FALSE(state.link.has_value());
+
+    EXPECT_TRUE(state.Apply(DecodeOne(link)));
+    ASSERT_TRUE(state.link.has_value());
+    EXPECT_EQ(state.link->baudRate, 9600u);
+    EXPECT_EQ(state.link->parityIndex, 2);
+
+    // None of them is a message or a weight.
+    EXPECT_EQ(state.shown, MessageShown::Nothing);
+    EXPECT_FALSE(state.weight.has_value());
+
+    // A later frame replaces the value, but not while its checksum is wrong.
+    const std::string laterClock = "FF FF FF 88 00 0D 0E 05 06 0C 1E 2E 03";
+    const std::string laterLanguage = "FF FF FF 8B 00 08 00 90";
+    const std::string laterLink = "FF FF FF 87 00 09 00 00 8D";
+    for (const std::string& frame : {laterClock, laterLanguage, laterLink}) {
+        EXPECT_FALSE(state.Apply(DecodeWithWrongChecksum(frame))) << frame;
+    }
+    EXPECT_EQ(state.clock->second, 45);
+    EXPECT_EQ(state.language->name, "English");
+    EXPECT_EQ(state.link->baudRate, 9600u);
+    for (const std::string& frame : {laterClock, laterLanguage, laterLink}) {
+        EXPECT_TRUE(state.Apply(DecodeOne(frame))) << frame;
+    }
+    EXPECT_EQ(state.clock->second, 46);
+    EXPECT_EQ(state.language->name, "Chinese");
+    EXPECT_EQ(state.link->baudRate, 600u);
 }
 
 TEST(ScreenStateTest, TheWeightCarriesTheUnitOfTheDisplayMode) {
@@ -243,6 +348,15 @@
     EXPECT_EQ(WeightText(state), "-123 t");
     EXPECT_TRUE(state.Apply(DecodeOne("FF FF FF 86 00 0F 01 02 02 80 00 00 00 00 17")));
     EXPECT_EQ(WeightText(state), "-123");
+    // The frame for t with a bad checksum does not bring the unit back.
+    EXPECT_FALSE(
+        state.Apply(DecodeWithWrongChecksum("FF FF FF 86 00 0F 01 02 00 80 00 00 00 00 15")));
+    EXPECT_EQ(WeightText(state), "-123");
+    // A new reading, here of protocol 3, replaces the old one; the unit still follows the mode.
+    EXPECT_TRUE(state.Apply(DecodeOne("02 24 30 20 30 30 30 31 32 33 0D 0A")));
+    EXPECT_EQ(WeightText(state), "1.23");
+    EXPECT_TRUE(state.Apply(DecodeOne("FF FF FF 86 00 0F 01 02 01 80 00 00 00 00 16")));
+    EXPECT_EQ(WeightText(state), "1.23 kg");
 }
 
 }  // namespace
